Working out one amount does more work than its answer needs, and the command line repeats that work for each amount it handles. A figure made of plain digits, points and commas still goes through the full amount reader. With the register's split, an amount already held in whole units is turned into a floating-point value before it is derived. Each summary line is assembled piece by piece in a string that grows. Please make this path cheaper. Figures, outcomes, Italian messages, the reading of the point and the text of the summary lines must stay as they are.

The path from an amount's text to its three figures runs through calculate and calculateUnits, and summaryLines then turns the figures into text. The register mode and the quick calculation both call calculate, so the cost of one call is paid again for each amount. I see three places on this path where the code does work that does not affect the answer.

The first is the reading of the text. calculate always calls parseAmount and receives a ParsedNumber, which carries an error string even when the figure is good. The program already declares parsePlainAmount as the quick way into parseAmount: it accepts text made of digits, points and commas alone, gives the same reading, and returns false for everything else. Such text is probably the most common input, so calculate should try the quick way first.

The second is the derivation. calculateUnits holds the given amount as a std::int64_t, yet it calls givenAmounts, which stores the amount as a double in currency units, and passes the rate through rateOfHundredths. The form's split needs this, because it is defined in doubles. The register's split is defined on exact whole units and a rate in hundredths, which are the very values calculateUnits already has. splitRegister takes them directly, so for SplitMethod::kRegister the conversion to currency units and back to whole units is pure overhead.

The third is the text of a summary line. The loop assigns the label, resizes to kSummaryLabelWidth, and then appends the currency letter, the point and blank, the padding and the figure. The final length is known before any of this starts, but the string is never told, so it may have to reallocate while it grows. Creating it at kSummaryAmountOffset + width in blanks and copying the parts into place needs at most one allocation per line. The blank after the point and the padding are then already there.

For the derivation I add a helper, deriveUnits, that returns a Derivation, so calculateUnits keeps a single check of the outcome and a single route to refusalReason. On the quick route it sets only outcome and units and leaves the amounts in doubles at their defaults. That is safe because calculateUnits needs nothing else from a finished derivation, and the helper's comment says so. Returning a separate result type for the register would force a second copy of the success handling into calculateUnits.

The quick route must not change a refusal. splitRegister returns an empty optional when a figure passes the range, but its contract says nothing about a part that rounds to zero, which deriveAmounts refuses as kZero. I therefore accept the split only when both vat and taxable are non-zero, and otherwise let deriveAmounts decide as it does today. A refused amount may then be split twice, which I accept because refusals should be rare and their outcome keeps one source.

Two more inputs go straight to deriveAmounts. With KnownAmount::kNone, givenAmounts leaves all three amounts at zero, and splitRegister does not promise anything for that value. A given amount above kLineRange.mostTotal is also kept away from splitRegister, because I do not want to rely on its integer arithmetic for counts beyond the range. The summary table passes totals to calculateUnits, so a large count is conceivable there. The rate needs no further test: it is at least 1 at this point, and a rate code goes up to 9999, which is the interval splitRegister accepts.

Take "1.220,50" in Euro with the comma as the decimal mark, as a total at rate 2200 with the register's split. Today parseAmount gives 122050 units, givenAmounts turns them into 1220.5, and deriveAmounts comes to a taxable amount of 100041 and a VAT of 22009. With the change, parsePlainAmount gives the same 122050 units and reads the point as PointUse::kThousands, and splitRegister divides the whole units. The exact quotient is about 100040.98, so the taxable amount is again 100041 and the VAT is the remaining 22009.

A total of "0,01" under the same settings shows the fallback. One unit divided by 1.22 is about 0.82, which rounds to a taxable amount of 1 and leaves a VAT of 0. The helper rejects that split, deriveAmounts reports kZero, and calculateUnits returns kRefused with the message from refusalReason, as it does now. A credit note such as "-122,00" is not plain text because of its minus, so parseAmount reads it as before and calculateUnits still removes the sign before deriving.

In calculate, units and point start at 0 and PointUse::kNone, and the results of parseAmount overwrite both whenever the quick way declines and parseAmount can read the text. An unreadable text therefore still gets its message from parseAmount, with the outcome at its default kBadText. The point is still set after calculateUnits returns, so a refused amount also tells how its point was read.

In summaryLines the figure is copied so that it ends at the last character, which reproduces the right alignment that the padding gives today. With a width of 14 a line has 29 characters, with the currency letter at index 12 and the point at index 13. If one figure takes 19 characters, all three lines have 34. The comment about labels speaks of the resize, so it has to name the copy, which likewise stops at 12 characters. The opening comment must also describe the new route of the text and the derivation.

A test should compare calculateUnits under kRegister with a direct call of deriveAmounts for all three known amounts, in both currencies, including one unit, rounding ties, and amounts at and just beyond kMostAmountUnits. It should also check calculate for plain, signed, blank-grouped and invalid texts with both decimal marks, including the point field. For summaryLines, exact strings for a normal, a negative and a wider-than-14 figure are enough. I have no measurements, so the gain itself still has to be confirmed by timing a long run of plain figures.

@@ -1,12 +1,14 @@
 /*
  * Computes the three figures of an amount and writes them as aligned lines, or says in Italian why
- * there are none. Text goes through parseAmount to calculateUnits, which settles zero and exempt
- * amounts itself and hands the others to deriveAmounts without their sign. A refused derivation
- * gets its message from refusalReason, and a credit gets its minus back at the end.
+ * there are none. Text goes through parsePlainAmount, or parseAmount for what that one leaves, to
+ * calculateUnits, which settles zero and exempt amounts itself and hands the others to deriveUnits
+ * without their sign. A refused derivation gets its message from refusalReason, and a credit gets
+ * its minus back at the end.
  */
 #include "arithmetic/summary_text.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "arithmetic/amount_syntax.hpp"
 #include "arithmetic/amount_text.hpp"
@@ -17,7 +19,7 @@
 namespace {
 
 // Same order as the figures in summaryLines, which pairs them by index. A label longer than 12
-// characters would be cut by the resize there.
+// characters would be cut by the copy there.
 constexpr std::array<std::string_view, 3> kSummaryLabels = {"Imponibile", "I.V.A.", "Totale"};
 
 static_assert(kSummaryLineWidth == 29);
@@ -30,6 +32,26 @@
   if (known == KnownAmount::kVat) amounts.vat = value;
   if (known == KnownAmount::kTaxable) amounts.taxable = value;
   return amounts;
+}
+
+// The derivation of a positive amount up to kLineRange, at a rate of 1 to 9999 hundredths. Where
+// the register's split settles it, only outcome and units are set: calculateUnits reads no more.
+Derivation deriveUnits(std::int64_t units, KnownAmount known, int rate, Currency currency,
+                       SplitMethod method) {
+  // The register's split is made in whole units, so it can do without the doubles of givenAmounts.
+  if (method == SplitMethod::kRegister && known != KnownAmount::kNone &&
+      units <= kLineRange.mostTotal) {
+    const std::optional<UnitAmounts> split = splitRegister(known, units, rate, kLineRange);
+    // No split, or a part of zero, is a refusal: deriveAmounts below tells which.
+    if (split && split->vat != 0 && split->taxable != 0) {
+      Derivation derivation;
+      derivation.outcome = Derivation::kDone;
+      derivation.units = *split;
+      return derivation;
+    }
+  }
+  return deriveAmounts(givenAmounts(known, units, currency), rateOfHundredths(rate), currency,
+                       method, kLineRange);
 }
 
 }  // namespace
@@ -46,13 +68,13 @@
   std::array<std::string, 3> lines;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string& line = lines[i];
-    line = kSummaryLabels[i];
-    line.resize(kSummaryLabelWidth, ' ');
-    line += currencyLetter(currency);
-    line += ". ";
-    // Past the form's 14 characters (the command line only), all three as wide.
-    line.append(width - texts[i].size(), ' ');
-    line += texts[i];
+    // In blanks at its full width from the start, so that it never grows. Past the form's 14
+    // characters (the command line only), all three as wide.
+    line.assign(kSummaryAmountOffset + width, ' ');
+    kSummaryLabels[i].copy(line.data(), kSummaryLabelWidth);
+    line[kSummaryLabelWidth] = currencyLetter(currency).front();
+    line[kSummaryLabelWidth + 1] = '.';
+    texts[i].copy(line.data() + line.size() - texts[i].size(), texts[i].size());
   }
   return lines;
 }
@@ -100,8 +122,7 @@
     return calculation;
   }
   // The rate is at least 1 here, as isExempt has taken zero and the nature codes.
-  const Derivation derivation = deriveAmounts(givenAmounts(known, given, currency),
-                                              rateOfHundredths(rate), currency, method, kLineRange);
+  const Derivation derivation = deriveUnits(given, known, rate, currency, method);
   if (derivation.outcome != Derivation::kDone) {
     calculation.outcome = Calculation::kRefused;
     calculation.message = refusalReason(derivation, currency);
@@ -120,16 +141,23 @@
 
 Calculation calculate(std::string_view text, KnownAmount known, int rate, Currency currency,
                       SplitMethod method, DecimalMark mark) {
-  const ParsedNumber amount = parseAmount(text, currency, mark);
-  if (!amount.ok) {
-    Calculation calculation;
-    // The outcome stays at its default, kBadText.
-    calculation.message = amount.error;
-    return calculation;
+  std::int64_t units = 0;
+  PointUse point = PointUse::kNone;
+  // Plain figures take the quick way; signs, marks, blanks and errors are left to parseAmount.
+  if (!parsePlainAmount(text, currency, mark, units, point)) {
+    const ParsedNumber amount = parseAmount(text, currency, mark);
+    if (!amount.ok) {
+      Calculation calculation;
+      // The outcome stays at its default, kBadText.
+      calculation.message = amount.error;
+      return calculation;
+    }
+    units = amount.units;
+    point = amount.point;
   }
-  Calculation calculation = calculateUnits(amount.units, known, rate, currency, method);
+  Calculation calculation = calculateUnits(units, known, rate, currency, method);
   // Set for refused amounts too, so the caller can still tell how the point was read.
-  calculation.point = amount.point;
+  calculation.point = point;
   return calculation;
 }
 
